When a library call fails during a confined-source run of the aliased-scan test, the test records the bare status number and carries on. It then computes a pattern error from a transform that was never set up as the case intends, and the real cause is buried under follow-on failures. The iteration counts printed with the measurements are also read without checking that the call succeeded. A failed call in these runs, or while a scan is loaded, should be reported with the library's own explanation of the status. The aliased-scan test should end there, with the failing case named.

The weakness is in how these tests behave when the library refuses a call. `runConfined` makes a series of calls, checks most of them with `EXPECT_EQ` against `TAVREL_FIELD_SUCCESS`, and returns a `ConfinedRun` by value. `EXPECT_EQ` records a failure but does not stop the function, so after a refused option or region the run still loads the scan, executes, reads the sources and computes `run.rms`. The cause is the return type: the fatal `ASSERT_` macros need a function returning `void`, so the helper is confined to the non-fatal form.

There is a second gap in the same function. `load` does use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When `tavrelFieldSetGrid` or `tavrelFieldSetNearField` fails, `load` returns and `runConfined` goes on to execute a transform without its near field. The status of `tavrelFieldIterationCount` is not checked at all, either here or in the loop that measures the 0.75 wavelength scan. A failure there leaves `iterations` at 0, and the measurement line prints 0 as if it were a result.

A concrete input shows the effect. Suppose a case passes 2 as `start`, which is outside the range of `TAVREL_FIELD_OPTION_INITIAL_SOURCES`, so `tavrelFieldSetOption` returns -4. At present that gives a failure comparing -4 with 0, then the reconstruction runs from its default zero start, and its `rms` is printed and compared under the name of a case it does not represent. With the new behaviour the option assertion fails with "status -4:" and the library's sentence for that code, `runConfined` returns before it loads anything, and the calling test ends.

The message matters as much as the stop. A bare number sends whoever reads the log to the header's table of codes, although the library already provides `tavrelFieldStatusMessage`, which never returns null, even for an unknown code. I add a small `succeeded` function that returns a `::testing::AssertionResult`: success for `TAVREL_FIELD_SUCCESS`, otherwise a failure carrying the number and the sentence. `ASSERT_TRUE` prints that text along with the expression, so the failing call is still identified. I keep the number because it is what one searches for in the header. `load` uses the function too, so every test that loads a scan through it gets the better message.

To allow fatal assertions, `runConfined` becomes `void` and fills a `ConfinedRun` passed by reference. I considered keeping the return value and returning early by hand after each failed check, but that needs a branch per call and the caller would still have to find out whether the run is usable. Appending the sentence with `<<` to each existing check would mean storing each status in a variable first, so a single function is simpler.

Stopping has to carry through each level. Inside `runConfined` the call to `load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over the cases wraps `runConfined` the same way. The `SCOPED_TRACE` with the case name is already in force there, so a failure deep inside `load` still says which case it belongs to. Ending the test at the first broken case means the later cases do not run. I accept that, because the checks after the loop compare the runs with the plane-wave method and one run with another, and mean little when one of the runs is missing.

No expected value changes. The options, their order, the region and the 500 iteration limit stay as they are, and so does the computation of `run.rms`. The one new requirement is that `tavrelFieldIterationCount` succeeds. The header documents that it returns a status like the other calls, and a source-reconstruction transform that has just executed should have a count to give.

I see no need for a separate test of `succeeded`, since the existing cases exercise its success branch on each call. The failure branch is worth one check by hand: passing an out-of-range `start` temporarily should produce the option assertion with the explanation and the case name, followed by that of the enclosing `ASSERT_NO_FATAL_FAILURE`, with no pattern-error comparisons after it.

@@ -32,12 +32,20 @@
   return fieldtest::patternError(t, antenna, 60, 5, normalised).rmsDb;
 }
 
+// Whether a call succeeded; if not, its status code and the library's
+// sentence for it.
+::testing::AssertionResult succeeded(int32_t status) {
+  if (status == TAVREL_FIELD_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ": " << tavrelFieldStatusMessage(status);
+}
+
 void load(tavrelFieldTransform t, const fieldtest::Grid &g, const fieldtest::PlaneField &f) {
-  ASSERT_EQ(tavrelFieldSetGrid(t, g.countX, g.countY, g.originX, g.originY, g.stepX, g.stepY,
-                               g.scanDistance),
-            TAVREL_FIELD_SUCCESS);
-  ASSERT_EQ(tavrelFieldSetNearField(t, kFrequency, interleaved(f.ex), interleaved(f.ey)),
-            TAVREL_FIELD_SUCCESS);
+  ASSERT_TRUE(succeeded(tavrelFieldSetGrid(t, g.countX, g.countY, g.originX, g.originY, g.stepX,
+                                           g.stepY, g.scanDistance)));
+  ASSERT_TRUE(succeeded(tavrelFieldSetNearField(t, kFrequency, interleaved(f.ex),
+                                                interleaved(f.ey))));
 }
 
 TEST(SourceGrid, CoarseScanReconstructedOnFinerCells) {
@@ -87,7 +95,7 @@
     std::vector<Complex> sx(countX * countY), sy(sx.size());
     EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)), TAVREL_FIELD_SUCCESS);
     int64_t iterations = 0;
-    tavrelFieldIterationCount(t, &iterations);
+    ASSERT_TRUE(succeeded(tavrelFieldIterationCount(t, &iterations)));
     rms[c] = rmsErrorDb(t, antenna, true);
     std::printf("[ measured ] 0.75 lambda scan, %s: pattern error %.4f dB rms, |F| error "
                 "%.4f dB rms (%lld iterations); plane-wave method %.4f / %.4f dB rms\n",
@@ -121,32 +129,26 @@
   double stepX = 0.0;
 };
 
-ConfinedRun runConfined(const AliasedScan &scan, bool region, int start) {
-  ConfinedRun run;
+void runConfined(const AliasedScan &scan, bool region, int start, ConfinedRun &run) {
   Transform t(TAVREL_FIELD_SOURCE_RECONSTRUCTION);
-  EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_SOURCE_DIVISOR, 0), TAVREL_FIELD_SUCCESS);
-  EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_STOPPING_RULE,
-                                 TAVREL_FIELD_RULE_NO_LONGER_FALLS),
-            TAVREL_FIELD_SUCCESS);
-  EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_MAXIMUM_ITERATIONS, 500),
-            TAVREL_FIELD_SUCCESS);
-  EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_INITIAL_SOURCES, start),
-            TAVREL_FIELD_SUCCESS);
+  ASSERT_TRUE(succeeded(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_SOURCE_DIVISOR, 0)));
+  ASSERT_TRUE(succeeded(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_STOPPING_RULE,
+                                             TAVREL_FIELD_RULE_NO_LONGER_FALLS)));
+  ASSERT_TRUE(succeeded(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_MAXIMUM_ITERATIONS, 500)));
+  ASSERT_TRUE(succeeded(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_INITIAL_SOURCES, start)));
   if (region) {
-    EXPECT_EQ(tavrelFieldSetSourceRegion(t, -scan.half, scan.half, -scan.half, scan.half),
-              TAVREL_FIELD_SUCCESS);
-  }
-  load(t, scan.grid, scan.field);
-  EXPECT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
+    ASSERT_TRUE(succeeded(
+        tavrelFieldSetSourceRegion(t, -scan.half, scan.half, -scan.half, scan.half)));
+  }
+  ASSERT_NO_FATAL_FAILURE(load(t, scan.grid, scan.field));
+  ASSERT_TRUE(succeeded(tavrelFieldExecute(t)));
   double stepY = 0.0;
-  EXPECT_EQ(tavrelFieldSourceGrid(t, &run.cellsX, &run.cellsY, &run.stepX, &stepY),
-            TAVREL_FIELD_SUCCESS);
+  ASSERT_TRUE(succeeded(tavrelFieldSourceGrid(t, &run.cellsX, &run.cellsY, &run.stepX, &stepY)));
   run.sx.resize(run.cellsX * run.cellsY);
   run.sy.resize(run.sx.size());
-  EXPECT_EQ(tavrelFieldSources(t, interleaved(run.sx), interleaved(run.sy)), TAVREL_FIELD_SUCCESS);
-  tavrelFieldIterationCount(t, &run.iterations);
+  ASSERT_TRUE(succeeded(tavrelFieldSources(t, interleaved(run.sx), interleaved(run.sy))));
+  ASSERT_TRUE(succeeded(tavrelFieldIterationCount(t, &run.iterations)));
   run.rms = rmsErrorDb(t, scan.antenna, true);
-  return run;
 }
 
 TEST(SourceRegion, AliasedBeamConfinedAndStartedFromTheApertureField) {
@@ -169,7 +171,7 @@
   ConfinedRun runs[3];
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(cases[c].name);
-    runs[c] = runConfined(scan, cases[c].region, cases[c].start);
+    ASSERT_NO_FATAL_FAILURE(runConfined(scan, cases[c].region, cases[c].start, runs[c]));
     std::printf("[ measured ] aliased 0.75 lambda scan, %s: pattern error %.4f dB rms "
                 "(%lld iterations); plane-wave method %.4f dB rms\n",
                 cases[c].name, runs[c].rms, static_cast<long long>(runs[c].iterations),
